The tests for the stored response list leave some of its date handling unchecked. Nothing tests the count of responses dated within a period, or the removal of responses received before a given day, which deletes stored rows and their message errors. Nor does any test confirm that a repeated response stored without an event date or response date is recognised when the same date is missing from the question. Please add coverage for these, including the day boundaries and the count-only form of removal, so that a mistake cannot silently miscount or delete the wrong responses.

The summary at the top of this test file names what gets a test of its own: filters, limits, duplicate counts, exportable loads, error attachment and temporary ids. Two public queries of VQ7Responses are absent from that list, ResponsesReceivedInPeriod and RemoveResponses. Both depend on whole-day boundaries, which are easy to get wrong by one day, and the second one deletes data. I want both covered, together with one gap in the duplicate check that also concerns dates.

The contract I rely on is what the class declares. ResponsesReceivedInPeriod counts responses by Date_Of_Response within the whole days from its start to its end. RemoveResponses takes the responses received before the start of a day and removes them with their message errors, or only counts them when bCountOnly is true. CountofDuplicateResponses compares the two dates by day, and a missing date matches a missing one. Each expectation should follow from those statements and from nothing more.

The duplicate check comes first. The neighbouring test varies the VRM and the enquiry reference between Null, empty and filled, but its `count` helper always asks with a date. In SQL a missing date is the classic trap, because a comparison of a Null column with a Null value is not true. If the query compared the event date with plain equality, a response stored without an event date and asked for without one would give 0 instead of 1, and the same response could then be stored again.

I therefore use four combinations of dates: both present, no event date, no response date, and neither. Each combination is stored in turn and asked for with all four, which gives sixteen checks. The expected count is 1 when the stored and the asked combination are the same entry, and 0 otherwise. For example, a row with no event date and a response date of 13 March must be found by a missing event date with 13 March, and must not be found by 1 January with 13 March.

The full cross is worth having because the two dates could fail independently. A query that handled a missing event date but forgot the response date would pass a test of the first alone. The reverse mistake, ignoring a date altogether when it is missing from the question, would also pass a test that only looks for a match. The twelve expected zeros catch that one.

To build these rows I set both dates on the record that Stored returns and apply it again. I considered giving Stored further parameters for the dates, but only a few rows need them, and the tests already change a stored record and call Apply a second time when a row must differ. A small function, DateIf, returns either the given moment or a missing date, so the same two flags describe both the stored row and the question.

The period count gets a table of cases. The sample's live responses below 15 March are CC4 on the 1st, AA3 on the 12th at 23:59 and BB2 on the 13th at midnight. The single day 12 March must give 1, which shows that the end day counts up to its last minute. The range from 12 to 13 March must give 2. A period that starts and ends at 18:00 on the 13th must still find BB2 at midnight, because whole days are meant.

The sample alone cannot tell which column is counted, since Stored gives the same moment to the received date and the response date. I add DD6, which is received on 14 March but dated 5 March. Asking for 5 March must then give 1 and asking for 14 March must give 0. A query on When_Received by mistake would return exactly the opposite for those two days, so the mix-up cannot go unnoticed.

For removal I start with the count-only form, because it can be asked several times against the same rows. DD6 is received on 2 March at 08:00 here. Asking for 1 March gives 0, since CC4 arrives at the very start of that day and is not before it. Asking for 2 March gives 1, for 12 March 2, and for 13 March 3, where AA3 joins one minute before the limit while BB2 at midnight stays out.

EE7 plays the same part here as the misdated row does in the period test. It is received on 14 March, but its response date is 1 February. If the removal selected on the response date, the count for 1 March would be 1 instead of 0, and the real removal would take EE7 as well. After the counts I check that every stored VRM is still there, because a count-only call that deletes something is the worst failure this method could have.

The real removal then runs for 13 March and must leave AA1, AA5, BB2 and EE7. DD6 and EE7 each carry one message error, so I can check both sides: the error of DD6 is gone with its response, and the error of EE7 remains. The checks go through Scalar, which reads over its own connection, so only committed work counts. A final count-only call for the same day must give 0.

Two points I deliberately leave without an expectation. The declaration does not say plainly what the call returns when it really removes, so the test looks at the stored rows instead of that number. It also does not state how test rows are treated by these two queries, so the periods and removal days stay clear of 15 March, the day of the test row AA5. AA5 survives the removal by its date alone. Pinning either point would be a guess.

Looking at the stored VRMs needs a helper, because Vrms reads a loaded list and removal acts on the table. StoredVrms joins the VRMs of all rows through a subquery sorted by VRM, so that the text does not depend on the order in which the engine happens to read them. The last test of the file already writes a similar group_concat query by hand to expect "BB2", and it can use the helper with the same expected text. ErrorsUnder counts the stored errors that belong to one response's JuxMsgReference.

Nothing in the program has to change for this; the new checks only describe what the class already promises. The summary at the top must gain the three new subjects, otherwise it would give an incomplete list of what has a test. The one check I rewrite still compares the VRMs of the whole table with "BB2", so it stays as strict as it is today, and the other existing checks keep their rows and expectations.

@@ -3,8 +3,8 @@
  * shared test database. Each test writes rows through single records made by Stored, or by direct
  * SQL where a field must be Null or empty. It then binds a fresh list in live or test mode with
  * Bound. The loaded VRMs are compared as the comma-joined string Vrms builds, so both membership
- * and order are checked. Filters, limits, duplicate counts, exportable loads, error attachment and
- * temporary ids each get their own test.
+ * and order are checked. Filters, limits, duplicate counts, missing dates, exportable loads, period
+ * counts, removal by age, error attachment and temporary ids each get their own test.
  */
 #include "support/DatabaseTest.h"
 
@@ -16,6 +16,12 @@
 QDateTime At(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The given moment, or a missing date when it is not present.
+NullableDate DateIf(bool present, const QDateTime& date)
+{
+    return present ? NullableDate(date) : NullableDate();
 }
 
 // The test world's clock stands at 15 March 2024 10:30.
@@ -64,6 +70,17 @@
         VQ7Responses responses;
         responses.SetDataSource(&db, isTest);
         return responses;
+    }
+    // The VRMs of every row in the table, live and test alike, sorted by VRM.
+    QString StoredVrms() const
+    {
+        return Scalar("SELECT group_concat(VRM) FROM (SELECT VRM FROM VQ7_Responses ORDER BY VRM)").toString();
+    }
+    // How many message errors the table holds under the response's reference.
+    int ErrorsUnder(const VQ7& response) const
+    {
+        return Scalar("SELECT count(*) FROM JUX_MSG_ERROR WHERE JuxMsgReference = ?", {response.JuxMsgReference()})
+            .toInt();
     }
     // Joins in list order, so a wrong order fails as surely as a wrong member.
     static QString Vrms(const VQ7Responses& responses)
@@ -213,6 +230,38 @@
     }
 }
 
+TEST_F(Responses, ADuplicateIsFoundOnlyWhenTheSameDatesAreMissing)
+{
+    const QDateTime event = At(2024, 1, 1);
+    const QDateTime answered = At(2024, 3, 13);
+    const struct {
+        const char* name;
+        bool hasEvent;
+        bool hasResponse;
+    } cases[] = {{"both dates", true, true},
+                 {"no event date", false, true},
+                 {"no response date", true, false},
+                 {"neither date", false, false}};
+    // Each combination is stored alone and asked for with all four. A missing date matches a
+    // missing one and no other, so only the combination stored finds the row.
+    for (const auto& stored : cases) {
+        db.Execute("DELETE FROM VQ7_Responses");
+        auto response = Stored("BB2", "CD002", answered);
+        response->SetDateOfEvent(DateIf(stored.hasEvent, event));
+        response->SetDateOfResponse(DateIf(stored.hasResponse, answered));
+        response->Apply();
+
+        const VQ7Responses responses = Bound();
+        for (const auto& asked : cases) {
+            const int expected = &asked == &stored ? 1 : 0;
+            EXPECT_EQ(responses.CountofDuplicateResponses("BB2", "BB2", DateIf(asked.hasEvent, event),
+                                                          DateIf(asked.hasResponse, answered)),
+                      expected)
+                << "stored with " << stored.name << ", asked with " << asked.name;
+        }
+    }
+}
+
 TEST_F(Responses, ExportableCountMatchesExportableLoad)
 {
     StoreSample();
@@ -254,6 +303,35 @@
     EXPECT_EQ(Vrms(responses), "AA3,BB2");
 }
 
+TEST_F(Responses, APeriodCountsTheResponsesDatedWithinItsWholeDays)
+{
+    StoreSample();
+    // Received on the 14th but dated the 5th: the period goes by the date of response.
+    auto late = Stored("DD6", "EF003", At(2024, 3, 14));
+    late->SetDateOfResponse(At(2024, 3, 5));
+    late->Apply();
+
+    // The live responses are dated the 1st (CC4), the 5th (DD6), the 12th at 23:59 (AA3), the 13th
+    // at midnight (BB2) and the 15th (AA1). No case reaches the 15th, the day of the test row.
+    const struct {
+        const char* name;
+        QDateTime start;
+        QDateTime end;
+        int32_t count;
+    } cases[] = {
+        {"last minute of the only day", At(2024, 3, 12), At(2024, 3, 12), 1},
+        {"two days", At(2024, 3, 12), At(2024, 3, 13), 2},
+        {"the hour asked with is ignored", At(2024, 3, 13, 18), At(2024, 3, 13, 18), 1},
+        {"day of the response", At(2024, 3, 5), At(2024, 3, 5), 1},
+        {"day of receipt only", At(2024, 3, 14), At(2024, 3, 14), 0},
+        {"days without a response", At(2024, 3, 6), At(2024, 3, 11), 0},
+        {"both end days included", At(2024, 3, 1), At(2024, 3, 13), 4},
+    };
+    const VQ7Responses responses = Bound();
+    for (const auto& c : cases)
+        EXPECT_EQ(responses.ResponsesReceivedInPeriod(c.start, c.end), c.count) << c.name;
+}
+
 TEST_F(Responses, ResponseWithSeveralErrorsOfOneCodeLoadsOnce)
 {
     auto response = Stored("AA1", "", At(2024, 3, 15));
@@ -270,6 +348,44 @@
     ASSERT_EQ(Vrms(responses), "AA1");
     EXPECT_EQ(responses.Item(1)->GetErrors().Count(), 2);
     EXPECT_EQ(Bound(true).CountWithoutLoading(), 0);
+}
+
+TEST_F(Responses, RemovalTakesTheResponsesReceivedBeforeTheDayWithTheirErrors)
+{
+    StoreSample();
+    auto old = Stored("DD6", "", At(2024, 3, 2, 8, 0));
+    old->AddError("E1", "old");
+    old->SetDVLAERRCode("X");
+    old->Apply();
+    // Dated 1 February but received on 14 March: removal goes by the day of receipt, so it stays.
+    auto recent = Stored("EE7", "", At(2024, 3, 14));
+    recent->AddError("E2", "recent");
+    recent->SetDVLAERRCode("X");
+    recent->SetDateOfResponse(At(2024, 2, 1));
+    recent->Apply();
+
+    // CC4 is received on the 1st at midnight, DD6 on the 2nd, AA3 on the 12th at 23:59 and BB2 on
+    // the 13th at midnight. A response of the day itself is never older than that day.
+    const struct {
+        QDate day;
+        int32_t older;
+    } limits[] = {{QDate(2024, 3, 1), 0},
+                  {QDate(2024, 3, 2), 1},
+                  {QDate(2024, 3, 12), 2},
+                  {QDate(2024, 3, 13), 3}};
+    VQ7Responses responses = Bound();
+    for (const auto& limit : limits) {
+        EXPECT_EQ(responses.RemoveResponses(limit.day, true), limit.older)
+            << limit.day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(StoredVrms(), "AA1,AA3,AA5,BB2,CC4,DD6,EE7") << "only counted";
+    EXPECT_EQ(ErrorsUnder(*old), 1);
+
+    responses.RemoveResponses(QDate(2024, 3, 13));
+    EXPECT_EQ(StoredVrms(), "AA1,AA5,BB2,EE7");
+    EXPECT_EQ(ErrorsUnder(*old), 0) << "removed with its response";
+    EXPECT_EQ(ErrorsUnder(*recent), 1) << "its response stays";
+    EXPECT_EQ(responses.RemoveResponses(QDate(2024, 3, 13), true), 0);
 }
 
 TEST_F(Responses, ALoadGivesEachResponseItsOwnStoredErrorsInStoredOrder)
@@ -370,7 +486,7 @@
     responses.Apply();
     EXPECT_EQ(responses.Count(), 1);
     EXPECT_TRUE(second->ID().startsWith('R'));
-    EXPECT_EQ(Scalar("SELECT group_concat(VRM) FROM VQ7_Responses").toString(), "BB2");
+    EXPECT_EQ(StoredVrms(), "BB2");
     // Find looks up by VRM without case. FindByEnquiryReference finds the reference Apply made
     // from "NC3" and the id, also without case.
     EXPECT_EQ(responses.Find("bb2"), second);
